Two line reader tests, the one for opening again and the one for read failures, each spell out the same close, open and read-everything sequence. Only the first checks that the line number restarts at zero. State the sequence once, so both tests check the same things about a reopened source.

Both tests end the same way. They close the reader, assert that `open(kSourceName)` returns 0, and pass the expected reads to `ExpectReads`. The copies have already drifted apart: the opening-again test also expects `lineNumber()` to be 0 right after the open, while the read failure test goes straight to the reads. Nothing about a failed read makes that expectation less relevant, because `open` is declared to set the line number to 0 in every case.

I put the sequence into one helper, `ReopenAndExpectReads`, placed just before the first test that needs it. It takes the fixture and the expected reads, as `ExpectReads` does. I prefer this to building the reopening into `ExpectReads`, which the failure test probably also uses for the opening that fails. A method on `ReaderFixture` would also be possible, but it would put expectations into a fixture that today only opens, reads and collects output, and `Read` is a type of these tests.

One point needs care: a failing `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both tests, so nothing goes on to use a reader that failed to open. The helper still skips its own reads in that case, as the tests do now.

For the source `"A\r\nB\r\nC\r\n"`, two calls of `nextLine` leave the line number at 2. Under both the present and the new lines, the reopened reader must report 0 and then deliver A, B, C and the end. In the failure test, the reopened source must deliver AB, CD, EF and the end, both now and afterwards. The difference is that a line number left over from the failed opening is now caught at the open itself, before any line is read. This expectation holds with the reader as it is declared, so no reader code has to change.

@@ -156,15 +156,21 @@
                                   std::to_string(std::get<1>(param_info.param));
                          });
 
+// Closes the source, opens it again and checks that it is read from its first byte, with
+// the line number back at 0.
+void ReopenAndExpectReads(ReaderFixture& f, const std::vector<Read>& reads) {
+  f.reader.close();
+  ASSERT_EQ(f.reader.open(kSourceName), 0);
+  EXPECT_EQ(f.reader.lineNumber(), 0);
+  ExpectReads(f, reads);
+}
+
 TEST(SourceReaderTest, OpeningAgainStartsAtTheFirstByteWithLineNumberZero) {
   ReaderFixture f;
   ASSERT_TRUE(f.openSource("A\r\nB\r\nC\r\n"));
   EXPECT_EQ(f.reader.nextLine(), 1);
   EXPECT_EQ(f.reader.nextLine(), 1);
-  f.reader.close();
-  ASSERT_EQ(f.reader.open(kSourceName), 0);
-  EXPECT_EQ(f.reader.lineNumber(), 0);
-  ExpectReads(f, {{1, "A"}, {1, "B"}, {1, "C"}, {kEnd, ""}});
+  ReopenAndExpectReads(f, {{1, "A"}, {1, "B"}, {1, "C"}, {kEnd, ""}});
 }
 
 // A second pass sees the same line offsets as the first, however many blocks the first read.
@@ -228,9 +234,7 @@
             "Error T.WD " + std::to_string(c.reads.size()) + ": Cannot read input file\r\n");
 
   // The next opening reads the file again.
-  f.reader.close();
-  ASSERT_EQ(f.reader.open(kSourceName), 0);
-  ExpectReads(f, {{2, "AB"}, {2, "CD"}, {2, "EF"}, {kEnd, ""}});
+  ReopenAndExpectReads(f, {{2, "AB"}, {2, "CD"}, {2, "EF"}, {kEnd, ""}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
